When the main window is closed while maximized, the position and size stored for the next start are those of the maximized window. The next start therefore opens an ordinary window that covers the whole screen, and the placement the user had chosen is lost. Closing should store the placement the window last had while it was neither maximized nor minimized. A window closed in its normal state should store exactly what it stores today, and the stored settings should keep their present keys and meaning. Users should get their own window back after working maximized.

`OnClose` takes `GetPosition()` and `GetSize()` just before `Hide()` and copies them into the `ClosingState` that `SaveClosingSettings` writes. The existing comment explains the timing, since a hidden GTK window may not report where it was. It says nothing about the state the window is in at that moment, and that is where the problem lies.

For a maximized window those two calls return the rectangle that the maximizing produced, not the one the user arranged. For the placement, `ClosingState` has only `x`, `y`, `width` and `height`, with no field saying the window was maximized. The next start therefore cannot tell a deliberate large size from an accidental one. `MyApp` builds the frame from the stored position, so the user gets an ordinary window stretched over the screen, and restoring it does not bring the old size back.

Take a window of 600 by 400 at (100, 80) that the user maximizes, so that it becomes 1920 by 1053 at (0, 27). Closing it now stores width 1920, height 1053, x 0 and y 27. With the new code the same steps store 600, 400, 100 and 80. A window of 700 by 500 at (40, 60) that is closed in its normal state gives 700, 500, 40 and 60 both before and after.

One option is to store a maximized flag and reopen the window maximized. That needs a new key in the settings and a new field in `ClosingState`, and the normal rectangle would still have to come from somewhere. Another option is to call `Maximize(false)` in `OnClose` and then read the geometry. On GTK the restore is probably carried out by the window manager some time later, so the old rectangle would often still be the answer, and the user would see the window jump as it closes. Skipping the four values while maximized does not work either, because `ClosingState` has defaults for them that would probably be written in their place.

So I remember the normal placement while the window is in use. `OnPlacementChange` is bound to `wxEVT_SIZE` and `wxEVT_MOVE` of the frame, and `ReadNormalPlacement` stores the rectangle only when `StandsNormally` says the window is neither maximized nor minimized. At closing, `PlacementToStore` returns the live rectangle for a normal window and the remembered one otherwise. Reading the live geometry in the normal case matters: it keeps today's result even where a move or size event is late or never arrives.

The order of events needs care. The new size of a window being maximized can be announced before the maximized state is visible, and reading at once in the handler would then record the full-screen size as a normal one. The handler therefore queues one read with `CallAfter`, which runs after the events already waiting. The exact order probably depends on the window manager, so this is worth trying by hand on a real desktop. In the opposite direction, a read that comes too early after a restore is corrected by the size event that follows it.

The handler has to call `Skip()` on both events. The frame's own size handling fits the panel into the client area, and a bound handler that swallowed `wxEVT_SIZE` would stop that. `readQueued` keeps a drag that sends many move events from queuing many reads.

The remembered state lives in the unnamed namespace rather than in the class, because the change stays within this source file. There is a precedent in the pointer behind `TheMainFrame()`, which also describes the one main window. The placement needs no atomic, since only the GUI thread touches it. The test programs open and close several main windows in one process, so `WatchPlacement` resets the whole structure for each new window. Without that reset, a read still queued when one window is destroyed would leave `readQueued` true, and the next window would never record anything.

That same function fills the rectangle from the window's current geometry as soon as the constructor has stored `g_mainFrame`. A window that is maximized before any move or size event has been handled thus still has a sensible placement to fall back on, not an empty rectangle. `ReadNormalPlacement` looks the window up through `TheMainFrame()`, and `OnClose` sets that pointer to null before `Destroy()`. A read that runs after closing therefore finds no window and does nothing.

I treat a minimized window in the same way as a maximized one. What `GetPosition()` and `GetSize()` answer in that state is up to the platform, and I would rather not depend on it. If the window goes from maximized to minimized and is then closed, the remembered rectangle is still the one from before the maximizing, because neither state updates it. In the destructor I unbind the two handlers next to the existing `Unbind` calls, so that a window being destroyed no longer asks for reads.

A test should give the window a known size and position, let the events run, maximize it, wait until `IsMaximized()` is true, close it and check that the four stored values are the earlier ones. A display without a window manager may never report the maximized state, so the test should skip itself there instead of failing. A second case should close a normal window and expect its current geometry. A third should open another window in the same process after the first has closed, and check that it stores its own placement.

The note above `OnClose`'s reading of the placement needs a sentence about the maximized and minimized states, because the values are no longer always the current ones. The settings keep their four numbers with the meaning they were presumably always intended to have, so nothing that reads them has to change. A full-screen rectangle already stored by an earlier closing stays until the user resizes the window and closes it, because nothing in the stored numbers shows that it came from a maximized window.

@@ -15,6 +15,7 @@
 #include <wx/dialog.h>
 #include <wx/filesys.h>
 #include <wx/fs_inet.h>
+#include <wx/gdicmn.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/panel.h>
@@ -56,6 +57,59 @@
 }
 
 namespace {
+// Where the main window was and how large, when it last stood neither maximized nor
+// minimized: what the next start opens with. GUI thread only.
+struct NormalPlacement {
+    wxRect rect;
+    bool readQueued = false;
+};
+NormalPlacement g_normalPlacement;
+
+// True while the window's position and size are those the user gave it.
+bool StandsNormally(const MyFrame& frame) {
+    return !frame.IsMaximized() && !frame.IsIconized();
+}
+
+wxRect CurrentPlacement(const MyFrame& frame) {
+    return wxRect(frame.GetPosition(), frame.GetSize());
+}
+
+void ReadNormalPlacement() {
+    g_normalPlacement.readQueued = false;
+    const MyFrame* frame = TheMainFrame();
+    if (frame && StandsNormally(*frame))
+        g_normalPlacement.rect = CurrentPlacement(*frame);
+}
+
+void OnPlacementChange(wxEvent& event) {
+    event.Skip(); // the frame lays out its panel on the same event
+    // The size of a window being maximized may be announced before its new state: both are
+    // read after the events that are waiting now.
+    MyFrame* frame = TheMainFrame();
+    if (frame && !g_normalPlacement.readQueued) {
+        g_normalPlacement.readQueued = true;
+        frame->CallAfter(&ReadNormalPlacement);
+    }
+}
+
+void WatchPlacement(MyFrame& frame, bool on) {
+    if (on) {
+        // Nothing of an earlier window of this process is kept, a queued read included.
+        g_normalPlacement = NormalPlacement();
+        g_normalPlacement.rect = CurrentPlacement(frame);
+        frame.Bind(wxEVT_SIZE, &OnPlacementChange);
+        frame.Bind(wxEVT_MOVE, &OnPlacementChange);
+    } else {
+        frame.Unbind(wxEVT_SIZE, &OnPlacementChange);
+        frame.Unbind(wxEVT_MOVE, &OnPlacementChange);
+    }
+}
+
+// A normal window is asked itself, so that no late event can make the answer stale.
+wxRect PlacementToStore(const MyFrame& frame) {
+    return StandsNormally(frame) ? CurrentPlacement(frame) : g_normalPlacement.rect;
+}
+
 wxEvtHandler* mainFrameAsTarget() {
     return TheMainFrame();
 }
@@ -111,6 +165,7 @@
 
     BuildControls();
     g_mainFrame.store(this);
+    WatchPlacement(*this, true);
     SetJobEventTarget(&mainFrameAsTarget);
     StartupSteps();
 }
@@ -120,6 +175,7 @@
     BindListLayout(false);
     textCtrl->Unbind(wxEVT_TEXT_PASTE, &MyFrame::OnInputPaste, this);
     textCtrl->Unbind(wxEVT_TEXT, &MyFrame::OnInputText, this);
+    WatchPlacement(*this, false);
     MyFrame* self = this;
     g_mainFrame.compare_exchange_strong(self, nullptr);
 }
@@ -290,9 +346,9 @@
         return;
     ++closing;
     // Placement is taken while the window is still mapped: a hidden GTK window may not
-    // report where it was.
-    const wxPoint pos = GetPosition();
-    const wxSize size = GetSize();
+    // report where it was. For a maximized or minimized window it is the last normal one:
+    // the store does not say that the window filled the screen.
+    const wxRect placement = PlacementToStore(*this);
     Hide();
 
     {
@@ -303,10 +359,10 @@
         state.maxThreads = queue.Limit();
         // The real path of the running program, not argv[0], which may be a bare name.
         state.exec = wxStandardPaths::Get().GetExecutablePath();
-        state.width = size.GetWidth();
-        state.height = size.GetHeight();
-        state.x = pos.x;
-        state.y = pos.y;
+        state.width = placement.GetWidth();
+        state.height = placement.GetHeight();
+        state.x = placement.GetX();
+        state.y = placement.GetY();
         SaveClosingSettings(*config, state);
     }
 
